A modifier node's name has the form server:item:index, but it is fixed when the node is made. If the item's unique name changes later, the node still carries the old name even after the scene's modifiers are validated again. Validation should leave nodes named after their items' current names, so that the names identify the right item.

The name is written in make_node, from host::name_of for the server, item_name for the item and the index. That function builds a new node, and the factory contract is that a pair gets its node once, so a node that survives into a later validation never has its name written again. An item's unique name is not fixed in the same way: it follows renames, and it probably also changes when an item with the same name appears. The server and index stay right, while the middle part can name an item that no longer goes by that name.

Take a server called "spin" and an item "Arm" with index 0. The node is made as "spin:Arm:0". If the item is renamed to "Leg" and the modifiers are validated again, the node still says "spin:Arm:0" today. With names written at each validation it says "spin:Leg:0". An item that keeps its name gets the same text as before, including the cut at the 512-byte buffer.

I move the formatting into a small helper that reads the record, item and index already stored in the node, and call it for everything in record.instances at the end of make_nodes. Calling it only where an existing node is reused would also work, but assigning the string can throw, and at that point the nodes are held by the local map kept, which holds plain pointers and would not free them. After the move into record.instances the record owns them, so a failure there loses no node. It also means that new and surviving nodes are named by one piece of code. The factory's Create receives only the item and index, so a node does not need its name before then.

A rename does not update the name by itself; the name catches up at the next validation. A test should make a node, rename its item, force a second validation, and check that the node has the new name and is still the same instance. A second node whose item was not renamed should keep its name.

@@ -109,18 +109,22 @@
     record.done = false;
 }
 
-// Builds the node for one (item, index) pair. Every failure goes through fail, which make_nodes
-// catches, so the pair simply gets no node. The name takes the form "server:item:index" and is cut
-// to fit the 512-byte buffer by snprintf.
+// Names a node after its server, item and index as they are now. The name takes the form
+// "server:item:index" and is cut to fit the 512-byte buffer by snprintf.
+void name_node(CineModNode &node) {
+    char name[512];
+    std::snprintf(name, sizeof name, "%s:%s:%u", host::name_of(node.record->server),
+                  item_name(*node.item), node.index);
+    node.name = name;
+}
+
+// Builds the node for one (item, index) pair, all but its name. Every failure goes through fail,
+// which make_nodes catches, so the pair simply gets no node.
 CineModNode *make_node(ModRecord &record, CineItem &item, std::uint32_t index) {
     auto node = std::make_unique<CineModNode>();
     node->record = &record;
     node->item = &item;
     node->index = index;
-    char name[512];
-    std::snprintf(name, sizeof name, "%s:%s:%u", host::name_of(record.server), item_name(item),
-                  index);
-    node->name = name;
     void *instance = nullptr;
     // A non-ok code and an ok code without an instance both fail; the second is reported as
     // rc::failed.
@@ -189,6 +193,9 @@
     // Nodes no longer wanted (their item has gone, or no longer qualifies) are dropped.
     destroy_record_nodes(record);
     record.instances = std::move(kept);
+    // Old nodes are named again too, since an item's unique name may have changed since the last
+    // validation. Done once the record owns the nodes, so a failure here loses none of them.
+    for (auto &[key, node] : record.instances) name_node(*node);
 }
 
 // Tarjan's strongly connected components over "reads what the other writes".
